When the configured server address is wrong, the error quotes the address but does not say whether it came from the configuration file or from an environment variable, so the person reading it may correct the wrong place. Worse, a `backend_url` in the file that is not a string, such as a number, is silently dropped and a local server is started instead. A mistyped `anon_key` is reported as missing although it is there. An invalid address or a mistyped key should be refused with a message naming where the value comes from. A `null` value should still count as absent.

`load_backend_settings` collects three optional strings, first from the file and then from the environment, and only afterwards judges them. By the time `parse_backend_url` rejects an address, `url_text` is a bare string, and whether it came from the `backend_url` key or from `KORVAL_BACKEND_URL` is no longer known. The error can therefore only repeat the address. A variable left over in a shell silently wins over the file, so a person can keep correcting the file and see the same refusal each time.

The second problem lies in `string_setting`. It returns `std::nullopt` both when the key is missing and when its value is not a string, and its comment says so openly. For `backend_url` this has a large effect, because no address means a local server. The header promises that a file holding a bad address is an error with a message saying why, and a number in that key is surely a bad address. For `anon_key` the same merging produces a misleading text: the key is called missing while it sits in the file with the wrong type.

Both problems have one cause: what is known at the moment of reading is thrown away before the checks run. I therefore keep it, in a small `Setting` struct holding an optional text and a source. An absent setting is an empty `std::optional<Setting>`, whereas a present value of the wrong type is a `Setting` without text. These are the two states that `string_setting` confuses today.

The more direct alternative is to make the file reader return a `Failure` as soon as it meets a non-string. I reject that because the file is read before the environment is consulted. A mistyped `backend_url` would then stop the start even when `KORVAL_BACKEND_URL` gives a good address, although the variable is meant to override that key. Judging the value after the overrides keeps that precedence intact. It also lets a mistyped `anon_key` pass when no remote address is set, which is right, since the key is not needed for a local server.

The function that reads a key now also takes the path of the file, so that the source can name both the key and the file. I rename it `file_setting`, because it no longer returns just a string. The three environment overrides become calls to one helper, `override_setting`, which replaces the text and the source together. Doing both in one place matters: if a call site replaced only the text, the message would blame the file for a value that the variable supplied. The helper still asks the given `EnvironmentLookup`, so the tests can keep passing their own lookup.

Take a file containing `{"backend_url": 5}` with no variable set. Today `string_setting` yields `std::nullopt`, the function returns settings without a `url`, and a local server is what the caller is told to run. With the new code the setting exists but has no text, so the result is a `Failure` that begins with "adresse du serveur invalide : une chaîne est attendue" and then names `"backend_url"` and the path of the file in parentheses. If `KORVAL_BACKEND_URL` holds a valid address and an anonymous key is given, the same file loads normally.

Now take `KORVAL_BACKEND_URL` set to `ftp://shop`. `parse_backend_url` accepts only http and https, so this is refused today with "adresse du serveur invalide : ftp://shop". The new text is the same with " (variable KORVAL_BACKEND_URL)" appended. I keep the existing wording as a prefix on purpose, so that anything searching for it still finds it. A test comparing the whole message for equality would have to change, and that still has to be checked in the unit tests.

Some neighbouring cases need a deliberate decision. A `null` value is absent today and stays absent, because writing `null` is a common way to leave a key unset. An empty address still means a local server, and an empty anonymous key still gives the present "clé anonyme manquante" text, since in that case the key really is missing. The order of the checks matters too: the test for a setting without text must come before any call to `text->empty()`, otherwise an empty optional would be dereferenced.

`admin_email` needs different treatment. The header describes it as optional, because the interface's build may carry it, so refusing to start over a mistyped value would be out of proportion. It goes through the same `Setting` type for uniformity, but a value that is not a string still ends up as an empty `settings.admin_email`, as it does now. Neither message about the anonymous key prints the key's value; the new one gives only the expected type and the source.

Tests should pin down the numeric `backend_url` as an error naming the key, and the same file accepted once the variables supply an address and a key. They should also cover an invalid address from each of the two sources, a mistyped `anon_key` both with and without a remote address, and `null` for `backend_url`. Nothing changes in the signatures, so `main.cpp` keeps calling `load_backend_settings` as it does, and it probably shows the error text to the person as it stands.

@@ -11,6 +11,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A setting that was given, with the place it comes from, which the error messages name.
+struct Setting {
+  std::optional<std::string> text;  // empty: the value in the file is not a string
+  std::string source;
+};
 
 // The whole file is read into memory and parsed with exceptions turned off, so text that is not
 // JSON becomes a discarded value and then the error below.
@@ -26,12 +32,24 @@
   return parsed;
 }
 
-// A key holding something other than a string, such as "backend_url": 5, counts as absent instead
-// of as an error.
-std::optional<std::string> string_setting(const json& object, const char* key) {
+// A key holding null counts as absent. Any other value that is not a string, such as
+// "backend_url": 5, gives a setting without text; it is judged only after the environment has had
+// its chance to override it.
+std::optional<Setting> file_setting(const json& object, const char* key,
+                                    const std::filesystem::path& file) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  Setting setting{std::nullopt, "\"" + std::string(key) + "\" dans " + file.string()};
+  if (it->is_string()) setting.text = it->get<std::string>();
+  return setting;
+}
+
+// Replaces the text and the source together, so a message never blames the file for a variable.
+void override_setting(std::optional<Setting>& setting, const char* name,
+                      const EnvironmentLookup& environment) {
+  if (auto value = environment(name)) {
+    setting = Setting{value, "variable " + std::string(name)};
+  }
 }
 
 }  // namespace
@@ -47,35 +65,46 @@
 
 Result<BackendSettings> load_backend_settings(const std::filesystem::path& config_file,
                                               const EnvironmentLookup& environment) {
-  std::optional<std::string> url_text;
-  std::optional<std::string> anon_key;
-  std::optional<std::string> admin_email;
+  std::optional<Setting> url;
+  std::optional<Setting> anon_key;
+  std::optional<Setting> admin_email;
   std::error_code error;
   // The error_code overload does not throw; when the check fails it returns false, and the file is
   // treated as missing.
   if (std::filesystem::exists(config_file, error)) {
     auto object = read_config_object(config_file);
     if (!object.ok()) return Failure{object.error()};
-    url_text = string_setting(object.value(), "backend_url");
-    anon_key = string_setting(object.value(), "anon_key");
-    admin_email = string_setting(object.value(), "admin_email");
+    url = file_setting(object.value(), "backend_url", config_file);
+    anon_key = file_setting(object.value(), "anon_key", config_file);
+    admin_email = file_setting(object.value(), "admin_email", config_file);
   }
   // Each variable overrides only its own key, so the file may give the address and the environment
   // the key.
-  if (auto value = environment("KORVAL_BACKEND_URL")) url_text = value;
-  if (auto value = environment("KORVAL_ANON_KEY")) anon_key = value;
-  if (auto value = environment("KORVAL_ADMIN_EMAIL")) admin_email = value;
+  override_setting(url, "KORVAL_BACKEND_URL", environment);
+  override_setting(anon_key, "KORVAL_ANON_KEY", environment);
+  override_setting(admin_email, "KORVAL_ADMIN_EMAIL", environment);
 
   BackendSettings settings;
-  settings.admin_email = admin_email.value_or("");
+  // The administrator's address is optional, so one that is not a string is left out.
+  if (admin_email) settings.admin_email = admin_email->text.value_or("");
+  if (url && !url->text) {
+    return Failure{"adresse du serveur invalide : une chaîne est attendue (" + url->source + ")"};
+  }
   // No address, or an empty one, means a local server; the anonymous key is then not required and
   // is left empty.
-  if (!url_text || url_text->empty()) return settings;
-  settings.url = parse_backend_url(*url_text);
-  if (!settings.url) return Failure{"adresse du serveur invalide : " + *url_text};
+  if (!url || url->text->empty()) return settings;
+  settings.url = parse_backend_url(*url->text);
+  if (!settings.url) {
+    return Failure{"adresse du serveur invalide : " + *url->text + " (" + url->source + ")"};
+  }
   // The key is required only once a remote address has parsed.
-  if (!anon_key || anon_key->empty()) return Failure{"clé anonyme manquante pour le serveur " + *url_text};
-  settings.anon_key = *anon_key;
+  if (anon_key && !anon_key->text) {
+    return Failure{"clé anonyme invalide : une chaîne est attendue (" + anon_key->source + ")"};
+  }
+  if (!anon_key || anon_key->text->empty()) {
+    return Failure{"clé anonyme manquante pour le serveur " + *url->text};
+  }
+  settings.anon_key = *anon_key->text;
   return settings;
 }
 
